SampleBmp and SampleTga can each store their gradient in one row order only: the BMP has the bottom row first and the TGA has the top row first. Both formats allow the other order too, and a reader that gets it wrong shows the picture upside down, which our samples cannot reveal. A negative height should give the same picture with its rows stored in the opposite order, correctly marked in the header of either format. Today a negative height produces a header without any pixels. Files for positive heights must stay byte for byte the same.

SampleBmp and SampleTga build uncompressed 24-bit files from the gradient in Pixel, and each has its row order fixed in its loop. The BMP loop runs from h - 1 down to 0, so the bottom row comes first. The TGA loop runs from 0 upwards and the descriptor byte is always 0x20, so the top row comes first. A caller has no way to ask for the other order.

That matters because the row order is the part of these two formats that a decoder can most easily get wrong without failing. ReadImage in the image library promises the top row first for BMP and TGA alike, so it has to respect the order stated in the file. A decoder that always flips BMP rows, or never flips TGA rows, would still handle both of today's layouts correctly. Only a file in the other order exposes that mistake.

A negative height is accepted by the signatures today, but the result is useless. Both loops depend on h being positive, so neither writes a pixel, while the header fields are still computed from the negative number. The caller gets a string that looks like the start of a picture and holds no image data.

Take SampleBmp(2, -2). The stride is 8, because 6 bytes are padded to 8. The file size field receives 54 + 8 * -2, which is 38, and the image size field receives -16 converted to uint32_t, which is 4294967280. The height field holds -2 in 32 bits. The string ends after the 54 header bytes, so two of its fields are wrong and the pixels are missing.

SampleTga(2, -2) fails in a similar way. Put keeps the low 16 bits of the converted height, so the field says 65534 rows. The descriptor still says 0x20, and the string stops after the 18-byte header. The format has no signed height, so the sign cannot simply be passed through as it can for BMP.

I want the sign of the height to select the order. For BMP this is the format's own convention: a positive height in the info header means bottom row first, and a negative one means top row first. For TGA the sign is only a convention of our function, but the meaning is the same from the caller's side: the same picture with its rows in the opposite order. The two functions then follow one rule.

The obvious alternative is a third parameter or an enum for the order. Both functions are declared in the header with two int parameters, so that would alter the public interface for a choice which one of the two formats already expresses through the sign. A negative height has no useful meaning today, so giving it one takes nothing away from a caller that works now.

The sign must be separated from the number of rows once, at the start, because most uses of the height need the positive count. I put the two results into a small struct, RowOrder, with the fields rows and topFirst. OrderFor fills it from the height and from the order the format has by default, which is bottom first for BMP and top first for TGA. After that only the BMP height field still reads the signed h.

The pixel loops of the two functions differ only in direction and padding. Adding a direction to each would leave two nearly identical loops with two places to get the index wrong. I therefore move the loop into PutRows, which takes the RowOrder and the number of padding bytes. It computes y as i when the top row is first and as order.rows - 1 - i otherwise. SampleBmp passes stride - w * 3 as padding and SampleTga passes 0.

Pixel must receive the positive row count as its height. It divides by std::max(1, h - 1), so a negative h would make the divisor 1, and y * 255 would then be cut to eight bits instead of forming an even gradient. With order.rows the green value of a given row is the same in both orders, and that is what makes the two files the same picture.

With this in place SampleBmp(2, -2) gives 70 bytes: the file size field says 70, the image size field says 16, and the height field still holds -2. The first pixel is the top left one, stored as 128, 0, 0 in blue, green, red order. The next is 128, 0, 255, followed by two zero bytes of padding, and then comes the lower row with green at 255. SampleBmp(2, 2) has the same length, but its first pixel is 128, 255, 0 from the bottom row.

SampleTga(2, -2) becomes 30 bytes, 18 for the header and 12 for the pixels. The height field says 2, the descriptor is 0, and the first pixel is 128, 255, 0 because the bottom row now leads. For SampleTga(2, 2) the descriptor remains 0x20 and the first pixel remains 128, 0, 0. The descriptor and the loop both read order.topFirst, so they cannot disagree.

For positive heights nothing may change, and I can follow that through the code. order.rows equals h, so the size fields are the same. The default orders match the present loop directions, and the three colour bytes and the padding are appended in the same sequence. A height of 0 takes the positive branch and still gives a header alone. The demo tools and the command line test go through WriteSamplePictures, whose signature and list of files I leave alone; its heights are probably all positive.

A test should pin down the bytes rather than rely only on a decoder. For both formats it should compare a small picture in both orders: equal length, the row blocks reversed, and the height field and descriptor as described. A width of 5 is a good choice for BMP, since its rows need one byte of padding and a misplaced padding byte would show up. A second test could pass both orders to ReadImageMemory and expect identical pixels. I expect the library to handle both orders, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and returns their names with the kind expected for each. The JPEG bytes come from the camera
  * JPEG writer, the BMP and TGA bytes are put together here, and the PNG goes through the image
  * library. The three chart files share the gradient in Pixel and the same size, so they can be
- * compared with each other.
+ * compared with each other. SampleBmp and SampleTga also take a negative height: it gives the same
+ * picture with its rows stored in the opposite order, for trying a reader on both layouts that
+ * these formats allow.
  */
 #include "tools/samples/sample_pictures.h"
 
@@ -34,6 +36,37 @@
     rgb[2] = 128;
 }
 
+// How the rows of an uncompressed file are stored. The picture is the same in either order.
+struct RowOrder {
+    int rows;       // number of rows, without the sign of the height it came from
+    bool topFirst;  // whether the top row stands first in the file
+};
+
+// Splits the height a caller gives into the number of rows and their order: a positive height
+// keeps the order that the format's writer uses by default, a negative one selects the opposite.
+RowOrder OrderFor(int h, bool defaultTopFirst) {
+    if (h < 0) return {-h, !defaultTopFirst};
+    return {h, defaultTopFirst};
+}
+
+// Appends the pixels of the gradient in the given row order, with `padding` zero bytes after each
+// row.
+void PutRows(std::string& s, int w, const RowOrder& order, int padding) {
+    for (int i = 0; i < order.rows; ++i) {
+        // Pixel counts rows from the top, so a file with the bottom row first counts backwards.
+        const int y = order.topFirst ? i : order.rows - 1 - i;
+        for (int x = 0; x < w; ++x) {
+            uint8_t rgb[3];
+            Pixel(x, y, w, order.rows, rgb);
+            // BMP and TGA both store blue first.
+            s += char(rgb[2]);
+            s += char(rgb[1]);
+            s += char(rgb[0]);
+        }
+        s.append(size_t(padding), '\0');
+    }
+}
+
 void Save(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -45,56 +78,47 @@
 
 }  // namespace
 
+// A positive height stores the bottom row first, a negative one the top row first.
 std::string SampleBmp(int w, int h) {
+    const RowOrder order = OrderFor(h, /*defaultTopFirst=*/false);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16, while 120
     // pixels need 360 and take no padding.
     const int stride = (w * 3 + 3) & ~3;
     std::string s = "BM";
     // The pixels follow a 14-byte file header and a 40-byte info header, hence 54. A 120 x 80
     // picture makes 54 + 28800 = 28854 bytes.
-    Put(s, uint32_t(54 + stride * h), 4);
+    Put(s, uint32_t(54 + stride * order.rows), 4);
     Put(s, 0, 4);
     Put(s, 54, 4);
     Put(s, 40, 4);
     Put(s, uint32_t(w), 4);
-    Put(s, uint32_t(h), 4);  // positive: bottom row first
+    // The height keeps its sign here, since BMP marks the row order with it. Positive means bottom
+    // row first, negative means top row first.
+    Put(s, uint32_t(h), 4);
     Put(s, 1, 2);
     Put(s, 24, 2);
     Put(s, 0, 4);
-    Put(s, uint32_t(stride * h), 4);
+    Put(s, uint32_t(stride * order.rows), 4);
     for (int i = 0; i < 4; ++i) Put(s, 0, 4);
-    for (int row = h - 1; row >= 0; --row) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t rgb[3];
-            Pixel(x, row, w, h, rgb);
-            // BMP stores blue first, as does the TGA writer below.
-            s += char(rgb[2]);
-            s += char(rgb[1]);
-            s += char(rgb[0]);
-        }
-        s.append(size_t(stride - w * 3), '\0');
-    }
+    PutRows(s, w, order, stride - w * 3);
     return s;
 }
 
+// A positive height stores the top row first, a negative one the bottom row first.
 std::string SampleTga(int w, int h) {
+    const RowOrder order = OrderFor(h, /*defaultTopFirst=*/true);
     std::string s(2, '\0');
     s += char(2);  // uncompressed true colour
     // These zeros complete the fixed 18-byte header: 2 + 1 + 9 + 4 + 1 + 1. The size fields have
     // 16 bits each, so neither side may exceed 65535.
     s.append(9, '\0');
     Put(s, uint32_t(w), 2);
-    Put(s, uint32_t(h), 2);
+    // The height field has no sign in TGA, so the row order goes into the descriptor byte instead:
+    // 0x20 means top row first, 0 means bottom row first.
+    Put(s, uint32_t(order.rows), 2);
     s += char(24);
-    s += char(0x20);  // top row first
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t rgb[3];
-            Pixel(x, y, w, h, rgb);
-            s += char(rgb[2]);
-            s += char(rgb[1]);
-            s += char(rgb[0]);
-        }
+    s += char(order.topFirst ? 0x20 : 0);
+    PutRows(s, w, order, 0);
     return s;
 }
 
